When a forward is added to a mailbox, only the mailbox's own address is refused as a loop. A forward to one of its aliases passes, and so does one to another panel mailbox that forwards back, directly or over further mailboxes. Adding a mailbox or an alias should refuse such a loop too, before anything is written, and the message should show the route. Judge this by the aliases the mailbox will have afterwards, and refuse a forward to an alias that the same command removes. A loop already in the rows must not block unrelated changes.

The present code knows one kind of loop. `CheckMailboxChanges` compares each added forward with `address.Text()` and says that mail would loop when they are equal. That function gets the raw options and one address, without a database, so it cannot know the mailbox's other names or where another mailbox sends its mail. The comment there claims more than the comparison does, because it speaks of a loop being caught in whatever form `ForwardTarget` normalises to.

The check that does use the database asks a different question. `RefuseUnknownLocalTargets` skips programs, files and targets without an "@", accepts domains that the panel does not hold, and otherwise wants a mailbox or an alias of that name to exist. It never looks at who owns the alias or where that mailbox forwards. A target can therefore be perfectly known and still bring the mail back.

Take `anna@example.org` and `bob@example.org`, where bob already has a forward to `anna@example.org`. Adding the forward `bob@example.org` to anna passes today: it differs from anna's address, and `MailboxExists` finds bob. The two rows then point at each other. With the new check the walk goes from bob to anna and throws `kInvalid` for forward target "bob@example.org", with the detail "leads back to mailbox anna@example.org (bob@example.org, then anna@example.org); mail would loop".

The second example needs no other mailbox. Anna has the alias `sales`, and the forward `sales@example.org` is added to her. Today `AliasOwner` returns "anna", which is not empty, so the target counts as known and is accepted. Under the new rule `sales` is one of the names the mailbox keeps, so the first step of the walk already ends at home and the forward is refused with `sales@example.org` as the whole route.

The walk belongs in the operations, next to the other refusals that read rows. Extending `CheckMailboxChanges` would mean handing it a database, while the header promises that it throws before anything is opened. I leave its comparison alone, since it gives the earliest answer for the plain case, and correct its comment so that it says what is decided there and what is decided later.

Two small questions come up in both the existing check and the walk: which address a target names, and which mailbox takes the mail for that address. I put them into `TargetAddress` and `MailboxTaking` and let `RefuseUnknownLocalTargets` use them. Its verdicts and its message text stay the same: no address or a foreign domain is accepted, and a panel domain without a matching mailbox or alias is refused.

`LeadsBack` does the following. It records the address in the route, stops with success when the local part is among `own` in the home domain, and otherwise continues with the forwards of the mailbox that takes the address. The set `seen` makes it finish even when other mailboxes loop among themselves, because each mailbox is followed once. A mailbox that has been followed without success need not be followed again for the next target, so one set serves the whole list.

The names must be the ones that hold after the command, while the rows still show the state before it. In `SetMailbox` I therefore build `own` from the local part, the aliases that are not being removed and the aliases being added. If the walk reaches home by any other name, for example an alias on its way out, it stops without calling that a loop. Using `AliasesOf` unchanged would refuse a command that removes the very alias that closes the circle.

That raises a neighbouring case. A command that removes the alias `old` and adds the forward `old@example.org` passes the existence check, since the row is still there, yet afterwards the address belongs to nobody. It is no loop, so the walk would let it through. I refuse it separately as `kUnknown`, but only if no mailbox has that local part and no other mailbox owns the alias; `AliasOwner` already takes an `except` argument for the latter question.

An added alias can close a loop without any new forward. Suppose anna forwards to bob, and bob still has a forward to `info@example.org`, which nobody holds. Giving anna the alias `info` completes the circle. So when aliases are added, the forwards that stay are followed as well, but only towards the new aliases. Checking them against every name would make an older loop in the rows block an unrelated alias, and the administrator would be stopped for something the command did not cause.

`AddMailbox` needs the same walk even though the address is new. A mailbox elsewhere may keep a forward to an address whose mailbox was deleted; adding that address again with a forward to the same mailbox closes the circle. The check comes after `RefuseUnknownLocalTargets` and before the leftover lookup, so nothing has been posted or archived when it throws. A forward to an alias created in the same command still gets the existing unknown-target refusal first.

In `SetMailbox` I put the walk after the forward-only check, as the last refusal before the removals and additions. Commands that already fail for one of the earlier reasons keep their present error, and the rule that every refusal precedes the first write still holds. The walk reads rows only, and it does not ask whether a mailbox on the way is suspended: its forward rows are still there, and resuming it would probably bring the loop to life.

The kind is `kInvalid` because the request contradicts the state of the rows, whereas the usage error in `CheckMailboxChanges` concerns the text alone. I also follow that function in not asking whether a mailbox keeps a copy: a forward to itself is refused either way, and a longer circle deserves the same treatment. One visible consequence is that two mailboxes can no longer be set to forward to each other, even when both deliver locally.

Tests should pin down the circle of two mailboxes, one over a third mailbox, and a forward to an own alias, each with its route in the detail and with no row changed. They should also cover an alias that closes a circle, a re-added address, and a forward to an alias being removed. On the accepting side I want a chain that ends outside the panel, a loop among other mailboxes that never reaches home, and an unrelated alias added to a mailbox that already loops.

@@ -2,7 +2,9 @@
  * Checks and carries out the panel's mailbox operations over a Request's database, mail back-end,
  * file changes and mail store. CheckMailboxChanges turns the raw option values into canonical
  * MailboxChanges and refuses duplicates and contradictions; the operations then check the database
- * before writing anything. Each back-end call runs inside FileChange::Change with an undo step.
+ * before writing anything. RefuseForwardLoops follows forwards over the panel's mailboxes, with
+ * the aliases the mailbox will have after the change.
+ * Each back-end call runs inside FileChange::Change with an undo step.
  * AddMailbox posts its row before the files and deletes it on failure. Suspend and resume change
  * the files first and post the enabled flag afterwards. SetMailbox makes every refusal before its
  * first row write and rebuilds the aliases entry last. Deleting a mailbox disposes of its mail
@@ -66,8 +68,8 @@
   }
   for (const std::string& f : raw.add_forwards) {
     c.add_forwards.push_back(ForwardTarget(f, raw.allow_programs));
-    // The comparison is against the canonical target, so a loop is caught in whatever form
-    // ForwardTarget normalises to.
+    // The comparison is against the canonical target. Only the mailbox's own address can be told
+    // here; a loop over an alias or another mailbox takes the database (RefuseForwardLoops).
     if (c.add_forwards.back() == address.Text())
       throw Invalid("forward target", f, "is the mailbox's own address; mail would loop");
   }
@@ -115,27 +117,72 @@
                          "is already an alias of " + owner + "@" + domain->name.Value());
 }
 
+// The address a forward target names. Program ("|…") and file ("/…") targets, and targets without
+// '@', name none and are never checked against the panel's domains.
+std::optional<Address> TargetAddress(const std::string& target) {
+  if (target.empty() || target[0] == '|' || target[0] == '/') return std::nullopt;
+  const std::string::size_type at = target.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  return Address{target.substr(0, at), target.substr(at + 1)};
+}
+
+// The panel's mailbox that takes the mail of an address, by its own name or by an alias.
+std::optional<Address> MailboxTaking(pnl_db::Cache& db, const Address& address) {
+  MailDomainRow domain = FindMailDomain(db, address.domain);
+  if (!domain) return std::nullopt;
+  if (MailboxExists(db, domain->id.Value(), address.local)) return address;
+  const std::string owner = AliasOwner(db, domain->id.Value(), address.local);
+  if (owner.empty()) return std::nullopt;
+  return Address{owner, address.domain};
+}
+
 // Refuses a forward to an address of one of the panel's own mail domains
 // that names no mailbox or alias there: the files would send it to the
 // domain's catch-all, and the mail would bounce or vanish.
 void RefuseUnknownLocalTargets(pnl_db::Cache& db, const std::vector<std::string>& targets) {
   for (const std::string& target : targets) {
-    // Program ("|…") and file ("/…") targets, and targets without '@', are never checked against
-    // the panel's domains.
-    if (target.empty() || target[0] == '|' || target[0] == '/') continue;
-    const std::string::size_type at = target.rfind('@');
-    if (at == std::string::npos) continue;
-    const std::string local = target.substr(0, at);
-    const std::string domain_name = target.substr(at + 1);
-    MailDomainRow domain = FindMailDomain(db, domain_name);
+    const std::optional<Address> to = TargetAddress(target);
     // Targets in domains the panel does not hold are accepted unchecked.
-    if (!domain) continue;
-    if (MailboxExists(db, domain->id.Value(), local) ||
-        !AliasOwner(db, domain->id.Value(), local).empty())
-      continue;
+    if (!to || !FindMailDomain(db, to->domain) || MailboxTaking(db, *to)) continue;
     throw pnl_err::Error(pnl_err::Kind::kUnknown, "forward target " + Quote(target),
-                         "is in the panel's mail domain " + domain_name +
+                         "is in the panel's mail domain " + to->domain +
                              ", which has no such mailbox or alias");
+  }
+}
+
+// Follows a forward target over the rows of the panel's mailboxes. Returns whether it reaches one
+// of own (local parts in home's domain); route then holds the addresses on the way, in order.
+bool LeadsBack(pnl_db::Cache& db, const Address& home, const std::set<std::string>& own,
+               const std::string& target, std::set<std::string>& seen,
+               std::vector<std::string>& route) {
+  const std::optional<Address> to = TargetAddress(target);
+  if (!to) return false;
+  route.push_back(to->Text());
+  if (to->domain == home.domain && own.count(to->local) != 0) return true;
+  const std::optional<Address> next = MailboxTaking(db, *to);
+  // Home reached by a name outside own (an alias being removed, say) ends the walk, and each other
+  // mailbox is followed once, so a loop that leaves home out ends it too.
+  if (next && next->Text() != home.Text() && seen.insert(next->Text()).second) {
+    const int64_t id = RequireMailbox(db, *next)->id.Value();
+    for (const std::string& further : ForwardsOf(db, id))
+      if (LeadsBack(db, home, own, further, seen, route)) return true;
+  }
+  route.pop_back();
+  return false;
+}
+
+// Refuses a forward target that brings the mail of the mailbox at home back to one of own.
+void RefuseForwardLoops(pnl_db::Cache& db, const Address& home, const std::set<std::string>& own,
+                        const std::vector<std::string>& targets) {
+  std::set<std::string> seen;
+  for (const std::string& target : targets) {
+    std::vector<std::string> route;
+    if (!LeadsBack(db, home, own, target, seen, route)) continue;
+    std::string way;
+    for (const std::string& stop : route) way += (way.empty() ? "" : ", then ") + stop;
+    throw pnl_err::Error(pnl_err::Kind::kInvalid, "forward target " + Quote(target),
+                         "leads back to mailbox " + home.Text() + " (" + way +
+                             "); mail would loop");
   }
 }
 
@@ -181,6 +228,10 @@
                          "is an alias of " + owner + "@" + address.domain);
   for (const std::string& alias : changes.add_aliases) CheckAliasFree(db, domain, alias);
   RefuseUnknownLocalTargets(db, changes.add_forwards);
+  // Another mailbox may still forward to this address from before, or to one of the new aliases.
+  std::set<std::string> own(changes.add_aliases.begin(), changes.add_aliases.end());
+  own.insert(address.local);
+  RefuseForwardLoops(db, address, own, changes.add_forwards);
   const email::MtaInterface::MailboxLeftover leftover =
       request.mta.FindMailboxLeftover(address.local, address.domain);
   // A line that points somewhere other than the panel's own target is refused; a leftover of the
@@ -352,6 +403,14 @@
     if (has(forwards, target))
       throw pnl_err::Error(pnl_err::Kind::kExists, "forward target " + Quote(target),
                            "is already a forward of " + address.Text());
+  // The rows still hold the aliases being removed, so a forward to one of them is refused here.
+  for (const std::string& alias : changes.del_aliases) {
+    const std::string gone = alias + "@" + address.domain;
+    if (has(changes.add_forwards, gone) && !MailboxExists(db, domain->id.Value(), alias) &&
+        AliasOwner(db, domain->id.Value(), alias, id).empty())
+      throw pnl_err::Error(pnl_err::Kind::kUnknown, "forward target " + Quote(gone),
+                           "is an alias being removed from " + address.Text());
+  }
   RefuseUnknownLocalTargets(db, changes.add_forwards);
   for (const std::string& target : changes.del_forwards)
     if (!has(forwards, target))
@@ -367,6 +426,21 @@
     throw pnl_err::Error(pnl_err::Kind::kInvalid, "mailbox " + Quote(address.Text()),
                          "would be forward-only without any forward, so its mail would go "
                          "nowhere; keep a forward or set --forward-only no");
+
+  // A forward that stays is followed only to the new aliases: a loop the rows hold already is not
+  // this command's doing and does not stop it.
+  std::set<std::string> own(changes.add_aliases.begin(), changes.add_aliases.end());
+  if (!own.empty()) {
+    std::vector<std::string> kept;
+    for (const std::string& target : forwards)
+      if (!has(changes.del_forwards, target)) kept.push_back(target);
+    RefuseForwardLoops(db, address, own, kept);
+  }
+  // An added forward may lead neither to the mailbox's address nor to an alias it will have.
+  own.insert(address.local);
+  for (const std::string& alias : aliases)
+    if (!has(changes.del_aliases, alias)) own.insert(alias);
+  RefuseForwardLoops(db, address, own, changes.add_forwards);
 
   // Removals run before additions; the checks above already refused any value given both to add
   // and to remove.
